The to-do page loads a limited number of lessons, but a list that fills that limit looks complete, so someone with more lessons may think the rest are missing. A list that reaches the limit should quietly say how many lessons it shows at most, and still say so after a lesson is entered successfully.

When a list reply parses, the page stores the lessons, renders the rows and sets the status to "暂无课程" for an empty list or to a blank text for any other. The class declares `kLimit` as 30, and the list request probably passes that value as its limit. A user with 45 matching lessons would then get 30 rows and a blank status line, which looks the same as a complete list.

The status line is the natural place for the hint, because it already carries the quiet empty-list text and needs no new widget. I build the hint in a small file-local function that takes the lessons and returns either the hint or an empty string. It reads the number from `HomeTodoPart::kLimit`, so the text follows if the limit changes. Raising the limit instead would only move the point where the list is cut, and loading further pages would need support from the server that I can't assume.

With exactly 30 lessons held, I can't tell whether more exist. The wording "最多显示 30 节课程" therefore states only the maximum and stays true either way. It is passed with both the error and the retry flag false, since nothing has failed. The successful entry path also needs the hint: it blanks the status after the link parses, while the rows stay loaded, so the hint would vanish there. An empty list must still give a blank status on that path, because lessons are also entered from the side column. That is why the function returns only the hint and leaves "暂无课程" to the list reply.

For 30 parsed lessons the status is blank today and becomes "最多显示 30 节课程"; for 29 it is blank both before and after. A test should pin down both counts after a load, the unchanged "暂无课程" for an empty list, and the hint after a successful entry from a list of 30.

@@ -38,6 +38,15 @@
 }
 
 const QString kSignInFirst = QStringLiteral("请先登录后查看待办");
+
+// The quiet status under a list that reached the request's limit, empty for a shorter one. A full
+// list may or may not have been cut off, so the text names only the maximum.
+QString limitHint(const std::vector<HomeLessonItem> &items)
+{
+    if (items.size() < std::size_t(HomeTodoPart::kLimit))
+        return QString();
+    return QStringLiteral("最多显示 %1 节课程").arg(HomeTodoPart::kLimit);
+}
 
 } // namespace
 
@@ -134,7 +143,7 @@
         if (auto items = HomeLessonItem::parseList(reply.value())) {
             todoItems_ = std::move(*items);
             renderTodoRows();
-            page_->setStatus(todoItems_.empty() ? QStringLiteral("暂无课程") : QString(), false, false);
+            page_->setStatus(todoItems_.empty() ? QStringLiteral("暂无课程") : limitHint(todoItems_), false, false);
         } else {
             todoItems_.clear();
             renderTodoRows();
@@ -245,7 +254,8 @@
             page_->setStatus(QStringLiteral("进入课程失败"), true, true);
             return;
         }
-        page_->setStatus(QString(), false, false);
+        // The rows stay, so the hint that belongs to them comes back in place of the progress text.
+        page_->setStatus(limitHint(todoItems_), false, false);
         hooks_.enterWithResolved(home_, *data, item.hostName, item.participantName, item.skuName);
         return;
     }
